The webhook benchmarks send one request at a time and report only a median. A real relay forwards webhooks that overlap, so these figures do not show how the proxy path behaves under concurrent load or how slow its slowest requests get.

Measure the relay, direct HTTP and proxy-only paths with 1, 8 and 32 requests in flight. For each, report the median, the 99th percentile and the requests completed per second. Benchmark names may gain the in-flight count. `median_ms` keeps its name, but a relay round trip should now end when the reply reaches the relay.

All three benchmarks have the same shape today: a loop of `kRequests` iterations in which one request is sent, its reply is awaited and one sample is stored. The only counter they set is `median_ms`. That describes an idle system answering a single caller. It says nothing about overlapping webhooks, which are the normal case for a relay, and a median hides the slow end even in the single-caller case.

The relay benchmark cannot simply send more frames, because `Relay` remembers exactly one thing about replies: `last_reply`, the id of the newest one. The waiting thread sleeps until that string equals the id it has just sent. This is sound only with one request outstanding, and the comment beside the wait says so.

A small example shows how it breaks. Suppose b1 and b2 are both sent, and both replies arrive before the benchmark thread takes the lock. `last_reply` is then "b2", a wait for "b1" never becomes true, and the benchmark hangs. Replies in the opposite order cause the same trouble for b2.

So the relay needs state per request. I replace the string with `sent`, a map from request id to send time, and `round_trips`, a vector of finished samples. The benchmark thread enters the id before the frame goes out. The script looks the id up when the reply arrives, stores the elapsed time and erases the entry. In the example above, both entries are found and erased, two samples are stored, and the order of the replies does not matter. A reply whose id is not in the map is not counted.

The elapsed time has to be read in the script rather than in the benchmark thread. With several requests open, the benchmark thread may wake after two or three replies have already landed, and a time taken there would charge the later wake-up to all of them. The consequence is that the one-in-flight relay figure no longer includes waking the benchmark thread after the reply. It is a slightly different quantity from the present one, so I state it openly instead of letting the number move unexplained.

For the load itself I keep a window full rather than sending waves. A wave of eight followed by a wait for all eight spends its end with fewer and fewer requests open, so the true concurrency would be lower than the label. With the window, the thread sends a frame and then waits until at most `in_flight - 1` requests are unanswered. At 1 that bound is 0, which is today's send-then-wait behaviour. At 8 it is 7, so a single reply lets the next frame go.

The last frame is a special case. After it the bound is 0 whatever the window size, so the loop ends only when every reply has been timed. This gives exactly `kRequests` samples, and it also makes it safe to take `round_trips` without the lock afterwards, because the script touches that vector only when it finds an id in `sent`. Like the present wait, the new one has no time limit.

Locking needs some care. The id is entered under `mu`, but the lock is released before `server.send` is called. I do not know whether the fake server holds a lock of its own while it runs the script. If it does, sending with `mu` held could deadlock against a script that is waiting for `mu`. Releasing first removes that question. The entry is already in the map before the frame leaves, so even an immediate reply finds it.

The direct and proxy-only benchmarks call blocking functions, so for them a request in flight means a thread inside a call. Their loops are already nearly identical, and one shared `run_callers` replaces both. An atomic counter hands out sample indices, each caller writes only the slots it was given, and no lock is needed around the samples. The benchmark thread is itself one of the callers. With one in flight no extra thread is started, and the calls are made from the same thread as now.

Concurrent use of the two functions should be fine. `net::perform` takes its request by const reference, and it is the program's general HTTP client. `proxy_webhook_to_local` also takes its arguments by const reference, and `FrameQueue` is declared for any number of producers. In the proxy-only case, one caller may pop a reply that another caller queued. That does no harm, since each call queues one reply before it pops one and nothing there compares ids. I extend the comment to say so.

The median must not shift because of the new arithmetic. Today `median_ms` takes index `v.size() / 2`, which is 500 for 1,000 samples. The general form takes `size * percent / 100`, which is again 500 for 50 and 990 for 99. So `p99_ms` is the tenth largest of 1,000 samples, which is far less erratic than the maximum. Any percent below 100 stays inside a non-empty vector, and an empty one still gives 0.

For throughput I divide the sample count by wall time myself. Google Benchmark has rate counters, but by default they divide by the CPU time of the benchmark thread. That thread mostly sleeps or waits on sockets, so the rate would come out far too high. As a worked case, 1,000 samples over two seconds of wall time should read 500, whatever CPU time the thread used.

The in-flight counts are benchmark arguments, so each one gets a run and a `Setup` of its own, and the three paths can be compared at equal concurrency. The argument becomes part of the reported name, so a filter on the plain function name still matches, while an exact comparison with an old full name does not. I considered separate functions for the loaded cases, which would have kept the old names, but that means three more copies of the same loops.

There is no unit test to add here, because the benchmark is its own check. What deserves a look on the first run is that all nine combinations finish and that `median_ms` and `p99_ms` are positive, with the second at least as large as the first. With one in flight, `requests_per_s` should be roughly the inverse of the mean round trip. The direct benchmark still does not judge whether a call succeeded, as is the case today, so its rate counts completed calls rather than successful ones.

@@ -1,12 +1,20 @@
 // Webhook requests through the relay: 1,000 frames for GET /api/health sent by a loopback fake
 // relay, each answered by the relay session's proxy against the local API, set beside the same
-// request made directly over HTTP. Each reports the median round trip in milliseconds.
+// request made directly over HTTP. Each runs with 1, 8 and 32 requests in flight and reports the
+// median and 99th percentile round trip in milliseconds and the requests completed per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/http/serve.hpp"
 #include "api/state.hpp"
@@ -22,14 +30,21 @@
 
 constexpr int kRequests = 1000;
 
-// A relay that assigns the app-API entries and hands every reply's id to the waiting bench.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A relay that assigns the app-API entries and times every request from its sending to its reply.
 struct Relay {
-  // Guards last_reply, which the server's script writes and the benchmark thread reads. The server
-  // is declared last in this struct so that it is built after, and destroyed before, the mutex,
-  // condition variable and string its script uses.
+  // Guards sent and round_trips, which the server's script and the benchmark thread share. The
+  // server is declared last in this struct so that it is built after, and destroyed before, the
+  // mutex, condition variable and containers its script uses.
   std::mutex mu;
   std::condition_variable cv;
-  std::string last_reply;
+  // The requests without a reply so far: when each was sent, by request id.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> sent;
+  // Milliseconds of each answered request, in the order of the replies.
+  std::vector<double> round_trips;
   fake_ws::FakeWebSocketServer server{fake_ws::Options{.script = [this](const std::string& text, size_t) {
     // Parsing without exceptions: malformed text yields a value that is not an object, so its type
     // is empty and it gets no reply.
@@ -43,8 +58,12 @@
     }
     if (type == "entry.outbound") {
       std::lock_guard g(mu);
-      last_reply = f.value("request_id", "");
-      cv.notify_all();
+      // Timed here and not in the benchmark thread, which may wake after several replies.
+      if (auto it = sent.find(f.value("request_id", "")); it != sent.end()) {
+        round_trips.push_back(ms_since(it->second));
+        sent.erase(it);
+        cv.notify_all();
+      }
     }
     return std::vector<fake_ws::Frame>{};
   }}};
@@ -90,59 +109,90 @@
   }
 };
 
-// Of 1,000 sorted samples this takes index 500, the upper of the two middle ones; an empty vector
-// gives 0.
-double median_ms(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
+// Of 1,000 sorted samples the 50th percentile is index 500, the upper of the two middle ones, and
+// the 99th is index 990; an empty vector gives 0. `percent` is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The rate is worked out from wall time: the library's own rate counters divide by the CPU time
+// of the benchmark thread, which mostly waits.
+void report(benchmark::State& state, std::vector<double> ms, std::chrono::steady_clock::time_point start) {
+  double seconds = ms_since(start) / 1000;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
+  state.counters["requests_per_s"] = static_cast<double>(ms.size()) / seconds;
+}
+
+// Makes kRequests calls from range(0) threads, this one among them; each thread starts its next
+// call when its last one returns.
+template <class Call>
+void run_callers(benchmark::State& state, Call call) {
+  std::vector<double> ms(kRequests);
+  std::atomic<int> next{0};
+  auto caller = [&] {
+    for (int i = next++; i < kRequests; i = next++) {
+      auto t0 = std::chrono::steady_clock::now();
+      call();
+      ms[i] = ms_since(t0);
+    }
+  };
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> others;
+  for (int64_t i = 1; i < state.range(0); ++i) others.emplace_back(caller);
+  caller();
+  for (std::thread& t : others) t.join();
+  report(state, std::move(ms), start);
+}
+
+// Keeps range(0) requests in flight on the one relay connection: a reply makes room for the next.
 void BM_RelayWebhookHealth(benchmark::State& state) {
   Setup s;
+  const auto in_flight = static_cast<size_t>(state.range(0));
   int next = 0;
   for (auto _ : state) {
-    std::vector<double> ms;
-    ms.reserve(kRequests);
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
-      // Ids count up and do not repeat, so a reply left over from the previous request cannot
-      // satisfy the wait below.
+      // Ids count up and do not repeat, so each reply is timed against its own request.
       std::string id = "b" + std::to_string(++next);
       Json frame = {{"type", "channel.inbound"}, {"transport", "webhook"}, {"entry_id", "E-api"},
                     {"request_id", id},          {"method", "GET"},         {"path", "/api/health"}};
-      auto t0 = std::chrono::steady_clock::now();
+      {
+        // Released before the send, so that the script never waits for a lock held across it.
+        std::lock_guard g(s.relay.mu);
+        s.relay.sent.emplace(id, std::chrono::steady_clock::now());
+      }
       s.relay.server.send({fake_ws::Frame::text(frame.dump())});
       std::unique_lock l(s.relay.mu);
       // The predicate is tested before sleeping, so a reply that lands between the send and the
-      // lock is not missed. One request is in flight at a time, which makes a single last_reply
-      // enough.
-      s.relay.cv.wait(l, [&] { return s.relay.last_reply == id; });
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = median_ms(ms);
-  }
-}
-BENCHMARK(BM_RelayWebhookHealth)->Iterations(1)->Unit(benchmark::kMillisecond);
+      // lock is not missed. After the last frame the wait is for every reply still due.
+      size_t allowed = i + 1 < kRequests ? in_flight - 1 : 0;
+      s.relay.cv.wait(l, [&] { return s.relay.sent.size() <= allowed; });
+    }
+    // With nothing in flight the script leaves round_trips alone.
+    report(state, std::exchange(s.relay.round_trips, {}), start);
+  }
+}
+BENCHMARK(BM_RelayWebhookHealth)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Uses the same Setup as the relay benchmark, relay session included, so both figures are taken
-// with the same threads running.
+// with the same server and session threads running.
 void BM_DirectHealth(benchmark::State& state) {
   Setup s;
   net::Request req;
   req.url = s.app->server_base_url.get() + "/api/health";
   req.no_proxy = true;
   for (auto _ : state) {
-    std::vector<double> ms;
-    ms.reserve(kRequests);
-    for (int i = 0; i < kRequests; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
+    run_callers(state, [&] {
       auto r = net::perform(req);
       benchmark::DoNotOptimize(r.ok());
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = median_ms(ms);
-  }
-}
-BENCHMARK(BM_DirectHealth)->Iterations(1)->Unit(benchmark::kMillisecond);
+    });
+  }
+}
+BENCHMARK(BM_DirectHealth)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,21 +200,19 @@
 void BM_ProxyOnly(benchmark::State& state) {
   Setup s;
   // A private queue takes the place of the relay connection, which leaves the WebSocket trips out
-  // of the time. Popping after each call keeps replies from piling up, and the constant request id
-  // will do because nothing here matches replies to requests.
+  // of the time. Popping after each call keeps replies from piling up, even when a caller pops
+  // another one's reply, and the constant request id will do because nothing here matches replies
+  // to requests.
   auto out = std::make_shared<bridge_entries::FrameQueue>(size_t{1} << 30, [] {});
   Json frame = {{"type", "channel.inbound"}, {"transport", "webhook"}, {"entry_id", "E-api"},
                 {"request_id", "x"},          {"method", "GET"},         {"path", "/api/health"}};
   for (auto _ : state) {
-    std::vector<double> ms;
-    for (int i = 0; i < kRequests; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
+    run_callers(state, [&] {
       bridge_entries::proxy_webhook_to_local(s.st, out, frame);
       (void)out->try_pop();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = median_ms(ms);
-  }
-}
-BENCHMARK(BM_ProxyOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+    });
+  }
+}
+BENCHMARK(BM_ProxyOnly)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
